The node tests check which notifications arrive, and what state a node ends in, but they say little about what the node answers while it is being told. The toolkit promises that a node is told after a change, so code reacting to a notification may rely on the new frame and on the new shown, disabled and in-window state. A regression that notified too early could pass today. Please cover this for frame, shown, disabled and window changes, including filling children, nodes that alter themselves when told, and subtrees that join, leave or outlive a disabled parent.

The header comment says that the tests check the final state and the order of the recorded change codes. Those are two views of a change: one after everything has settled, and one that shows only which hook was called. Neither says what the node answers about itself at the moment the hook runs.

That moment matters to anyone who overrides a hook. UI_Node documents UI_NodeChanged, UI_SizeChanged and UI_DisabledStateChanged as called after the change. A view that lays out its contents in UI_SizeChanged therefore reads its own frame there, and expects the new one.

Take a node at {1, 2, 3, 4} that is set to {5, 6, 30, 40}. Suppose the toolkit told the node first and stored the frame afterwards. The recorded codes would still be kSized and then kNodeFrameChanged, and UI_GetLocalRectF would still answer {5, 6, 30, 40} once the call had returned. Checks on codes and final state both pass, although every override would have read {1, 2, 3, 4}.

So I want a record that pairs each notification with the node's answers at that instant. A small struct, Answers, holds the change code, the frame and the three states: shown, disabled and in a window. In the example above, the new check expects both the kSized entry and the kNodeFrameChanged entry to carry {5, 6, 30, 40}. The early notification would put {1, 2, 3, 4} there and fail. A following move to {7, 8, 30, 40} must add one kNodeFrameChanged entry with that frame.

The simplest alternative is to put checks into onChanged or onSized in each test. I do that where a relation between two nodes is the point, but it is a weak general tool, because a callback that never runs checks nothing. A recorded list compared with ElementsAre fails both when an answer is wrong and when a notification is missing or comes twice.

I could also fill a local vector from a callback. That vector would have to outlive every notification, including those that arrive while the widget or a parent is being destroyed, so the order of local variables would start to matter. Keeping the list as a member of a node class, WitnessNode, ties its lifetime to the node that writes to it.

WitnessNode derives from TestNode and takes its answers before it calls TestNode's version of the hook. TestNode is what runs the test's callback, and that callback may alter the node. If the answers were taken afterwards, a nested notification would be recorded before the one that caused it, and the outer entry would describe the altered node. Taking them first keeps the entries in order of arrival.

The shown test depends on that order. The node hides itself as soon as it is told that it is shown. After UI_Show(true) I expect two kNodeShownChanged entries, the first with shown true and the second with shown false, and a node that ends hidden. One test thus covers both directions as well as the re-entrant case.

Disabling is told through two hooks, UI_DisabledStateChanged and UI_NodeChanged with kNodeStateChanged. The first has no change code, so I give it a marker, kDisabledTold, with the value -2 beside the -1 of kSized. The header does not fix an order between the two hooks, so the test must not invent one. UnorderedElementsAre requires both entries, each with the right disabled state, and accepts either order. The root and its child go through the same check, first for disabling and then for enabling.

For a filling child there is a second thing to pin down: when it is told of its new size, its parent must already have that size. With a parent at {3, 4, 10, 10} resized to {3, 4, 20, 30}, the child should be told twice, both times with the frame {0, 0, 20, 30}, since a parent's corner is 0, 0 to its children. Moving the parent to {5, 6, 20, 30} leaves the child's frame as it is, so no further entry is expected. The child must not have had its frame set, because only then does it fill its parent. That is why this test creates it directly and not through the helper that sets a frame.

Some existing tests need only a sharper callback. In the test where a node sets 50 by 20 when told of 10 by 10, the callback can compare the frame it is given with the one the node answers, before it acts. Both the outer and the nested call go through that comparison. When a subtree joins or leaves a disabled root, each of its nodes should be disabled exactly when the child already has the root as its parent. When a disabled parent ends, the child should find itself without a parent and enabled while it is being told.

For windows, the test builds a child and a grandchild under a root and lets a NodeWidget live for one block. Each of the two nodes should have one kNodePlaceChanged entry with inWindow true and one with inWindow false, with frame and shown state unaffected. The header says that scale changes are not told on entering or leaving a window, so an exact list is justified. A callback also checks that a draw supplier is available exactly while the node is in a window. I leave the root out of the recording, because its size is shared with the widget and is not the subject here.

Two details concern the helpers themselves. Answers contains bools and therefore probably padding, so GoogleTest's default output would be a row of bytes. A PrintTo function makes a failure readable. The helper MakeWitness follows MakeNode, but clears the answers before the node joins its parent, so that setup is not recorded while anything caused by joining is. The comparison operator can be defaulted, as the geometry types already do, and designated initialisers keep three neighbouring bools from being confused.

Everything stays within the tests, and the existing checks remain as they are. The expectations rest on the documented promises of UI_Node and on behaviour that neighbouring tests already require, such as the size notification coming before the frame notification. I have not run them, so the suite still has to confirm that the toolkit keeps each of these promises.

@@ -4,13 +4,16 @@
  * calls Forget before acting, so that only the notifications the action causes are recorded. It
  * then checks both the final state and the order of the recorded change codes. Many tests install
  * onSized, onChanged or onDisabledChanged callbacks that alter the node or the tree while it is
- * being notified, to check that such re-entrant changes still end in a consistent state. A
+ * being notified, to check that such re-entrant changes still end in a consistent state. Others use
+ * WitnessNode, which also keeps what the node answers about itself during each notification. A
  * NodeWidget built on a root keeps that tree in a window for as long as the widget lives.
  */
 #include <zelui/UI_Node.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <zelui/QtAccessibility.h>
@@ -22,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using zelcore::geom::Rect;
 using zelcore::geom::RectF;
 using zelui::qt::NodeWidget;
@@ -30,6 +34,70 @@
 // Marks the size notification in a node's recorded changes, so tests can check that it comes
 // before kNodeFrameChanged.
 const int kSized = -1;
+
+// Marks a call of UI_DisabledStateChanged, which has no change code, in a WitnessNode's answers.
+const int kDisabledTold = -2;
+
+// What a node answers about itself at the moment it is told of a change.
+struct Answers {
+    int change = 0;
+    RectF frame = RectF();
+    bool shown = false;
+    bool disabled = false;
+    bool inWindow = false;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Has failed checks show the answers in words instead of bytes.
+void PrintTo(const Answers& answers, std::ostream* stream) {
+    const RectF& frame = answers.frame;
+    *stream << "change " << answers.change << ", frame " << frame.left << ' ' << frame.top << ' ' << frame.width << ' '
+            << frame.height << (answers.shown ? ", shown" : ", hidden")
+            << (answers.disabled ? ", disabled" : ", enabled")
+            << (answers.inWindow ? ", in a window" : ", in no window");
+}
+
+// Keeps the node's answers for each notification. They are taken before TestNode runs the test's
+// callback, so a callback that alters the node changes neither the answers nor their order.
+class WitnessNode : public TestNode {
+public:
+    std::vector<Answers> answers;
+    // Whether the node fills its parent; to be set before it joins one.
+    bool fills = false;
+
+protected:
+    bool UI_FillsParent() const override { return fills; }
+    void UI_NodeChanged(int change) override {
+        Witness(change);
+        TestNode::UI_NodeChanged(change);
+    }
+    void UI_SizeChanged(const RectF& frame) override {
+        Witness(kSized);
+        TestNode::UI_SizeChanged(frame);
+    }
+    void UI_DisabledStateChanged() override {
+        Witness(kDisabledTold);
+        TestNode::UI_DisabledStateChanged();
+    }
+
+private:
+    void Witness(int change) {
+        answers.push_back({change, UI_GetLocalRectF(), UI_IsShown(), UI_IsDisabled(), UI_IsInWindow()});
+    }
+};
+
+typedef boost::intrusive_ptr<WitnessNode> WitnessNodePtr;
+
+// Like MakeNode. The answers start with what joining the parent causes, if anything.
+WitnessNodePtr MakeWitness(const RectF& frame, const TestNodePtr& parent = nullptr) {
+    const WitnessNodePtr node(new WitnessNode);
+    node->UI_SetLocalRectF(frame);
+    node->UI_Show(true);
+    node->answers.clear();
+    if (parent) parent->ChildPushBack(node);
+    return node;
+}
 
 // Frames
 
@@ -150,6 +218,18 @@
     EXPECT_THAT(node->changes, ElementsAre(kNodeFrameChanged));
 }
 
+TEST(UI_NodeTest, WhoIsToldOfAFrameAlreadyHasIt) {
+    const WitnessNodePtr node = MakeWitness({1, 2, 3, 4});
+    node->UI_SetLocalRectF({5, 6, 30, 40});
+    node->UI_SetLocalRectF({7, 8, 30, 40});
+    // Both notifications of the first call must find the new frame in place, and so must the one
+    // of the move that follows.
+    EXPECT_THAT(node->answers,
+                ElementsAre(Answers{.change = kSized, .frame = {5, 6, 30, 40}, .shown = true},
+                            Answers{.change = kNodeFrameChanged, .frame = {5, 6, 30, 40}, .shown = true},
+                            Answers{.change = kNodeFrameChanged, .frame = {7, 8, 30, 40}, .shown = true}));
+}
+
 TEST(UI_NodeTest, TheSameFrameAgainTellsNobody) {
     const TestNodePtr node(new TestNode);
     node->UI_SetLocalRectF({1, 2, 3, 4});
@@ -163,6 +243,8 @@
     // On the first size of 10 by 10, this callback sets 50 by 20. That set triggers onSized again
     // with width 50, so the recursion stops.
     node->onSized = [&](const RectF& frame) {
+        // The outer and the nested call must each be given the frame that the node has just then.
+        EXPECT_EQ(node->UI_GetLocalRectF(), frame);
         if (frame.width < 50) node->UI_SetLocalRectF({0, 0, 50, 20});
     };
     node->UI_SetLocalRectF({0, 0, 10, 10});
@@ -191,6 +273,24 @@
     parent->UI_SetLocalRectF({0, 0, 20, 20});
     EXPECT_EQ(100, child->UI_GetLocalRectF().width);
     EXPECT_EQ(100, parent->sizes.back().width);
+}
+
+TEST(UI_NodeTest, AFillingChildThatIsToldOfItsSizeFindsItsParentAtThatSize) {
+    const TestNodePtr parent = MakeNode({3, 4, 10, 10});
+    // Not made by MakeWitness, because a node whose frame has been set fills nothing.
+    const WitnessNodePtr child(new WitnessNode);
+    child->fills = true;
+    parent->ChildPushBack(child);
+    child->answers.clear();
+    child->onSized = [&](const RectF& frame) {
+        EXPECT_EQ(parent->UI_GetLocalRectF().width, frame.width);
+        EXPECT_EQ(parent->UI_GetLocalRectF().height, frame.height);
+    };
+    parent->UI_SetLocalRectF({3, 4, 20, 30});
+    // A move of the parent leaves the child's frame as it is, so the child hears nothing of it.
+    parent->UI_SetLocalRectF({5, 6, 20, 30});
+    EXPECT_THAT(child->answers, ElementsAre(Answers{.change = kSized, .frame = {0, 0, 20, 30}},
+                                            Answers{.change = kNodeFrameChanged, .frame = {0, 0, 20, 30}}));
 }
 
 TEST(UI_NodeTest, AFillingChildThatASiblingTakesAwayMeanwhileIsLeftAlone) {
@@ -280,6 +380,19 @@
     EXPECT_THAT(child->changes, IsEmpty());
 }
 
+TEST(UI_NodeTest, WhoHidesWhenToldOfBeingShownIsToldOfBothInTurn) {
+    const WitnessNodePtr node(new WitnessNode);
+    // The node hides itself from inside the notification that it is shown. It must answer "shown"
+    // to the first notification and "hidden" to the nested one.
+    node->onChanged = [&](int) {
+        if (node->UI_IsShown()) node->UI_Hide();
+    };
+    node->UI_Show(true);
+    EXPECT_FALSE(node->UI_IsShown());
+    EXPECT_THAT(node->answers, ElementsAre(Answers{.change = kNodeShownChanged, .shown = true},
+                                           Answers{.change = kNodeShownChanged, .shown = false}));
+}
+
 // Disabled
 
 TEST(UI_NodeTest, DisablingReachesEachNodeBelowOnce) {
@@ -300,6 +413,22 @@
     for (const TestNodePtr& node : {root, child, grandchild}) {
         EXPECT_FALSE(node->UI_IsDisabled());
         EXPECT_EQ(2, node->disabledChanges);
+    }
+}
+
+TEST(UI_NodeTest, WhoIsToldOfDisablingOrEnablingAlreadyAnswersSo) {
+    const WitnessNodePtr root = MakeWitness({});
+    const WitnessNodePtr child = MakeWitness({}, root);
+    for (const bool disabled : {true, false}) {
+        root->UI_SetDisabled(disabled);
+        for (const WitnessNodePtr& node : {root, child}) {
+            // Both hooks must find the new state. Which of them is called first is not promised.
+            EXPECT_THAT(node->answers,
+                        UnorderedElementsAre(
+                            Answers{.change = kDisabledTold, .shown = true, .disabled = disabled},
+                            Answers{.change = kNodeStateChanged, .shown = true, .disabled = disabled}));
+            node->answers.clear();
+        }
     }
 }
 
@@ -328,6 +457,13 @@
     root->UI_SetDisabled(true);
     const TestNodePtr child = MakeNode({});
     const TestNodePtr grandchild = MakeNode({}, child);
+    // Whoever is told must find the tree already changed: disabled with the child under the root,
+    // enabled with the child away from it.
+    for (const TestNodePtr& node : {child, grandchild}) {
+        node->onDisabledChanged = [&root, &child, told = node.get()] {
+            EXPECT_EQ(child->UI_GetParentNode() == root.get(), told->UI_IsDisabled());
+        };
+    }
     root->ChildPushBack(child);
     // Attaching the child under a disabled root disables the child and the grandchild below it,
     // and both are told.
@@ -347,6 +483,11 @@
     const TestNodePtr grandchild = MakeNode({}, child);
     child->Forget();
     grandchild->Forget();
+    // While the child is being told, it must already be without the parent that is going.
+    child->onDisabledChanged = [&child] {
+        EXPECT_EQ(nullptr, child->UI_GetParentNode());
+        EXPECT_FALSE(child->UI_IsDisabled());
+    };
     // Dropping the last reference to the disabled root detaches the child. The child and
     // grandchild are then enabled and told once.
     root.reset();
@@ -438,6 +579,26 @@
     EXPECT_EQ(2, root->Count(kNodePlaceChanged));
     EXPECT_EQ(2, hidden->Count(kNodePlaceChanged));
     EXPECT_EQ(nullptr, root->UI_GetDrawSupplier());
+}
+
+TEST(UI_NodeTest, WhoIsToldOfAWindowIsAlreadyInItOrOutOfIt) {
+    const TestNodePtr root = MakeNode({0, 0, 10, 10});
+    const WitnessNodePtr child = MakeWitness({0, 0, 5, 5}, root);
+    const WitnessNodePtr grandchild = MakeWitness({0, 0, 2, 2}, child);
+    for (const WitnessNodePtr& node : {child, grandchild}) {
+        // The draw supplier must come and go together with the window, also during the
+        // notification.
+        node->onChanged = [told = node.get()](int) {
+            EXPECT_EQ(told->UI_IsInWindow(), told->UI_GetDrawSupplier() != nullptr);
+        };
+    }
+    { const NodeWidget widget(root); }
+    for (const WitnessNodePtr& node : {child, grandchild}) {
+        const RectF frame = node->UI_GetLocalRectF();
+        EXPECT_THAT(node->answers,
+                    ElementsAre(Answers{.change = kNodePlaceChanged, .frame = frame, .shown = true, .inWindow = true},
+                                Answers{.change = kNodePlaceChanged, .frame = frame, .shown = true}));
+    }
 }
 
 TEST(UI_NodeTest, ASiblingThatIsTakenAwayMeanwhileHearsOfNoWindowThatItNeverSaw) {
